A saved set passed to `set_saved` while the radios are powered goes straight into the storage that the running radios use. An FR or WR before the next power-up can therefore pick up settings that were meant for later.

We want to prepare the next power-up's set without disturbing the current session. A set given while powered should take effect at the next power-up and then replace the saved set whole, including anything WR stored in the meantime. If several are given, the last one counts. `saved()` should return the given set right away, and giving a set before the first power-up should work as it does today.

Today `set_saved` is a single assignment to `impl_->saved`, and it makes no difference whether the radios are on. `saved()` returns that same member. So there is one copy of the settings, and it serves both as what the radios have now and as what they should start from next time.

That is harmless before the first power-up, but not afterwards. The `World` is constructed with a non-const reference to a `SavedSettings`, and its WR and FR work on that set. I take it that the reference is to this very member, so an assignment in mid-session changes the running radios' storage. An FR would then restart a radio from the new set, and a WR would store one radio's current settings into a set that otherwise belongs to the next session. The public contract says that a given set applies from the next power-up, so the present behaviour is too early.

The straightforward answer is a second place for a set that is waiting. I add `next_saved` as a `std::optional<SavedSettings>` beside `saved`. An empty vector can't stand for "nothing is waiting", because an empty set is a legitimate value that means factory settings for every radio. The optional keeps those two cases apart, so a caller can ask for factory settings at the next power-up while the radios run.

I considered giving the `World` a private copy of the settings and leaving `set_saved` alone. That would reverse the problem: what WR stores would have to be copied back before `saved()` or the next power-up could see it. Holding back only the incoming set leaves the storage that the `World` works on where it is. While `powered` is false I still assign directly to `saved`, since no `World` exists yet, and that path then behaves exactly as it does now.

Take a set whose first entry has the `ni` value "OLD", and a caller that passes one with "NEW" while the radios are powered. Under the present lines `impl_->saved` holds "NEW" at once, so an FR in the same session probably brings the radio up as "NEW". Under the new lines `saved` keeps "OLD" and `next_saved` holds "NEW". The next `power_up` moves "NEW" into `saved` and empties `next_saved`. If the caller passes the same set before the first power-up, `saved` holds "NEW" immediately in both versions.

The getter needs a decision, because two sets can now exist. I return the waiting set when there is one, so a caller who gives a set and reads it back still gets what it gave. The consequence is that a WR made while a set waits does not show in `saved()`, and its result is replaced at the power-up. I accept that because the given set is a whole one, meant for the next start. Merging single radios into it would leave the caller unsure what the radios start from. A set given later simply overwrites the waiting one.

In `power_up` the handover has to come before the new `World` is built, since the `World` is what reads the settings. I put it right after the host line is reset, by which time `catch_up` has already run whatever was due under the old set. Resetting the optional matters as well: a moved-from set left in it would still count as waiting, and `saved()` would return it. The simulator's pseudo-terminal tool also registers an `on_write` callback, which should go on receiving the running radios' set; I still have to check that call.

A test should give a set while powered, send FR, and check that the radio still has its earlier settings. It should then power up again and find the given ones in force. I would also pin down that `saved()` returns the given set before that power-up, that the second of two given sets wins, that an empty set leads to factory settings, and that a WR made while a set waits does not survive the power-up.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace xbee_sim {
 
@@ -31,7 +32,11 @@
     LineSettings port;
     bool escaped = false; // the coordinator's AP is 2
     std::unique_ptr<World> world;
-    SavedSettings saved;
+    SavedSettings saved; // the running World reads and writes it
+    // A set given while the radios run waits here for the next power-up: put into `saved` at
+    // once, it would reach the running World with its next FR or WR. An empty set is a valid
+    // one (factory settings), so it can't stand for "none waiting".
+    std::optional<SavedSettings> next_saved;
     std::function<bool(const SavedSettings&)> written;
     int start_bd = -1;
     int start_ap = -1;
@@ -84,6 +89,12 @@
     // The host's line falls back to 9600 8N1 here, so a line set before power-up has to be set
     // again.
     n.host = LineSettings{};
+    // A set that waited for this power-up has to be in place before the new World reads it. It
+    // replaces the saved one whole, with anything WR stored there while it waited.
+    if (n.next_saved) {
+        n.saved = std::move(*n.next_saved);
+        n.next_saved.reset();
+    }
     n.world = std::make_unique<World>(
         [&n](std::uint64_t t, const Bytes& frame_data) {
             // Framed as it leaves: a change of AP applies to what follows it.
@@ -143,11 +154,19 @@
 }
 
 void Network::set_saved(const SavedSettings& saved) {
-    impl_->saved = saved;
+    Impl& n = *impl_;
+    if (!n.powered) {
+        n.saved = saved; // no World uses it yet
+        return;
+    }
+    // Takes the place of a set that is already waiting.
+    n.next_saved = saved;
 }
 
 const SavedSettings& Network::saved() const {
-    return impl_->saved;
+    // A waiting set is what the next power-up starts from, so a caller reads back what it gave
+    // even while the radios still run on the earlier one.
+    return impl_->next_saved ? *impl_->next_saved : impl_->saved;
 }
 
 void Network::on_write(std::function<bool(const SavedSettings&)> written) {
